The character script tests hide some of their own failures. Most calls to a script method drop the returned status, so a raised exception only shows later as a missing effect, or not at all. Each call also spells the signature by hand next to hand-packed argument words, and nothing ties the two together. If a goal check fails in the AI test, the controller is never detached. Script calls should be checked wherever they are made, arguments should be plain typed values, and the test without a controller should cover the remaining AI setters and commands too.

The tests call a character's script methods only through exported native names, and every call has two halves that must agree. One is the signature text, such as "@CActor,ECommandPosture,float,float,int,int,int", and the other is the list of 32-bit words. Today call() takes both separately: a finished name and an initializer list of uint32_t, plus a hasResult flag that has to match the result type inside the name. That is three hand-kept facts per call, and the compiler checks none of them against the others.

The second weakness is the status. call() returns an EProcessTickResult, but only some callers compare it. The seven float setters in the controller test and the four calls in the test without a controller do. The freezeAI, setScriptAiControl and setCommand calls on the controlled character do not, and neither does any call to setSimEnable, setMaxHitPoints, setHitPoints or lookAt.

Take setMaxHitPoints with 80. If it answered eProcessTickNativeException today, that answer would be discarded and lastError would be overwritten by the next call. The first sign of trouble would come further on, when the hit point percentage is compared with 0.25. With a checked call, the test reports the method's name and the raised text on the spot, which is where the reader needs them.

The third weakness is cleanup. The controller in the AI test is a local, attached to the character by raw pointer and detached by the last statement of the test. The two ASSERT_NE checks on the goals return from the function when they fail, so they skip that statement. The controller is then destroyed first and the character still points at it. A character deletes its controller, so a plain check failure could turn into a crash that hides the real message.

For the arguments I let the C++ type decide both halves. SArgument has implicit constructors for bool, int, float, ECommandPosture, CActor pointers, SScriptWalkInfo pointers and strings, and each one records the script's type name together with the word. call() joins the type names with commas and packs the words in the same loop. For the follow command, a leader pointer, a posture, 3.0f, -2.0f, 2, 1 and 4 give exactly the signature that is typed out by hand today.

An alternative is to look the signature up by method name in the table that drives the null-object test. That would remove the repeated text, but the words would still be packed by hand, so a float passed as an integer would still get through. Today, writing 80 instead of word(80.0f) for setMaxHitPoints compiles and hands over the bits 0x00000050, a tiny denormal number. With typed arguments the same slip asks for a method taking an int, and that is a different native name. The call then probably fails outright, although that depends on how callVeskaExport treats an unknown name.

Overload resolution deserves some care. A literal 0 matches the int constructor exactly, so it never turns into a null actor. A CTestCharacter pointer converts to CActor pointer in preference to bool, because a conversion to a base pointer ranks above a conversion to bool. A null actor needs a typed value, so I name one kNoActor. The constructor sends 0 for it without calling toAddr32.

Two argument types do not fit the implicit constructors. The syncing methods take "@CCharacter", and adding a constructor for CCharacter pointers would win over the CActor one for every test character, which would break lookAt and the follow command. Their null test also needs a String word of zero, which no string object there provides. A two-argument constructor that takes the type name and the word covers both, and only that null test uses it.

String arguments carry the string object's own four bytes rather than an address, which is why the getAnimationLength block is built by hand at present. The String constructor makes the same four-byte copy, so this case can go through call() like the others. The string is a local of the test and outlives the call. I keep the comparison of the raw result word with 0, since comparing it as a float would also accept negative zero.

On top of call() sit four small helpers. run() is for void methods and expects a status of 0. getFloat() and getBool() do the same and return the value. getBool() also requires the word to be at most 1, because today's isTalking check compares the word with exactly 1 and must not become looser. expectRaise() checks the native exception status and the text, then clears the exception code, which the null-argument test currently repeats by hand in two places.

For the controller I put the character and its controller into SControlledCharacter. Its constructor performs the same attach, setup and slamToIdleGoal as today, and its destructor clears aiController. The member order keeps the present destruction order, with the controller before the character. The destructor body runs before either member is destroyed, and it runs on an early return as well.

With the setup in one place, the long AI test can be divided cheaply. The setters, freezeAI and setScriptAiControl stay together, while the go-to-point command and the follow command get tests of their own. A missing go-to-point goal then no longer stops the follow checks from running. Each command starts from the idle goal that slamToIdleGoal selects, just as the go-to-point command does now. In the follow test the leader is declared before the controlled character, so it outlives the goal that refers to it.

The test without a controller calls setSightRange, freezeAI, setCommandGoToPoint and clearCommand. Its name speaks of the AI methods in general, so I extend it to the other six float setters, setScriptAiControl, setCommandIdle and setCommandFollowActor. All of them should answer 0. These expectations rest on the test's stated rule that a missing controller is ignored quietly, and the methods themselves probably share one guard for it. The check that no rally-point event is bound stays at the end and now follows the longer list.

A few sharper checks come almost free with the helpers. After setMaxHitPoints with 80, getMaxHitPoints should read 80 back. After stopTalking sets talkTime to 0, isTalking should answer false again, as it does before the talk time is set to 2.0. The second follow command passes eCommandPostureStand, so the goal's posture should change from eCommandPostureProne along with its run flag. The existing expectations on effects keep their values: -3 still has to clamp to 0, 20 of 80 still gives 0.25, and the restore still brings back 80.

@@ -28,6 +28,31 @@
     // so a stray space or a changed type name there gives a different name.
     return std::string(result) + " CCharacter::" + name + "{@CCharacter}(" + arguments + ")";
 }
+
+// One argument of a script method: its type as the native name spells it, and the 32-bit word that
+// carries it. Both come from the C++ type of the value, so the name and the block cannot disagree.
+// The constructors are implicit on purpose: a test writes plain values between the braces.
+struct SArgument {
+    SArgument(bool b) : type("bool"), word(b ? 1u : 0u) {}
+    SArgument(int i) : type("int"), word(static_cast<uint32_t>(i)) {}
+    // A float travels as its bits, 80.0f as 0x42A00000, not as its converted value.
+    SArgument(float f) : type("float") { std::memcpy(&word, &f, 4); }
+    SArgument(ECommandPosture p) : type("ECommandPosture"), word(static_cast<uint32_t>(p)) {}
+    // Objects travel as addresses, so they have to stay alive during the call. A null actor is 0.
+    SArgument(CActor* a) : type("@CActor"), word(a ? toAddr32(a) : 0u) {}
+    SArgument(SScriptWalkInfo* info) : type("@SScriptWalkInfo"), word(toAddr32(info)) {}
+    // A String argument carries the string object's own four bytes, not its address. The copy runs
+    // no constructor, so the object still owns the text and must outlive the call.
+    SArgument(const String& s) : type("String") { std::memcpy(&word, &s, 4); }
+    // A type or a word that none of the values above gives.
+    SArgument(const char* typeName, uint32_t w) : type(typeName), word(w) {}
+
+    const char* type;
+    uint32_t word = 0;
+};
+
+// A null actor that still has a type; a bare nullptr would not tell which argument is meant.
+constexpr CActor* kNoActor = nullptr;
 
 // Fixture that drives the script methods through their exported names instead of calling them in
 // C++. call() packs the words, runs the export and leaves the outcome in lastError and lastResult,
@@ -54,9 +79,11 @@
         VeskaTestVM::TearDown();
     }
 
-    // Calls a method of the character with the argument words after the object.
-    EProcessTickResult call(const std::string& name, CCharacter* c, std::initializer_list<uint32_t> words,
-                            bool hasResult = false) {
+    // Calls a method of the character and returns the status. The native name is spelled from the
+    // result type, the method's name and the arguments' types.
+    EProcessTickResult call(const char* result, const char* name, CCharacter* c,
+                            std::initializer_list<SArgument> arguments = {}) {
+        const bool hasResult = std::strcmp(result, "void") != 0;
         // The block is an optional result slot, then the object, then the arguments, one 32-bit
         // word each. There is room for 14 argument words with a result and 15 without, and nothing
         // checks the count. The longest call here, setCommandFollowActor, passes seven. Starting
@@ -64,9 +91,15 @@
         uint32_t block[16] = {};
         int at = hasResult ? 1 : 0;
         block[at++] = toAddr32(c);
-        for (uint32_t w : words) block[at++] = w;
+        std::string types;
+        for (const SArgument& a : arguments) {
+            if (!types.empty()) types += ',';
+            types += a.type;
+            block[at++] = a.word;
+        }
         FastString error;
-        const EProcessTickResult r = callVeskaExport(name.c_str(), block, error);
+        const EProcessTickResult r =
+            callVeskaExport(method(result, name, types.c_str()).c_str(), block, error);
         // The text is copied into a std::string because the FastString ends with this function.
         lastError = error.c_str();
         // Word 0 is the result only when hasResult was set. Otherwise that slot was filled with
@@ -81,12 +114,28 @@
         std::memcpy(&f, &lastResult, 4);
         return f;
     }
-    // The reverse of floatResult(): it passes the float's bits, so 80.0f travels as 0x42A00000.
-    // Handing a float straight to the word list would convert its value instead.
-    static uint32_t word(float f) {
-        uint32_t w;
-        std::memcpy(&w, &f, 4);
-        return w;
+    // Calls a void method that has to succeed. A raise fails the test here, with its text, and not
+    // only later as a missing effect.
+    void run(const char* name, CCharacter* c, std::initializer_list<SArgument> arguments = {}) {
+        EXPECT_EQ(call("void", name, c, arguments), 0) << name << ": " << lastError;
+    }
+    // The same for a method with a float result, which is returned.
+    float getFloat(const char* name, CCharacter* c, std::initializer_list<SArgument> arguments = {}) {
+        EXPECT_EQ(call("float", name, c, arguments), 0) << name << ": " << lastError;
+        return floatResult();
+    }
+    // The same for a bool result. The whole word has to be 0 or 1, not just any non-zero value.
+    bool getBool(const char* name, CCharacter* c, std::initializer_list<SArgument> arguments = {}) {
+        EXPECT_EQ(call("bool", name, c, arguments), 0) << name << ": " << lastError;
+        EXPECT_LE(lastResult, 1u) << name;
+        return lastResult == 1u;
+    }
+    // Calls a method that has to raise this text, and clears the exception code for the next call.
+    void expectRaise(const std::string& text, const char* result, const char* name, CCharacter* c,
+                     std::initializer_list<SArgument> arguments) {
+        EXPECT_EQ(call(result, name, c, arguments), eProcessTickNativeException) << name;
+        EXPECT_EQ(lastError, text) << name;
+        VM::nativeFunctionExceptionCode = 0;
     }
 
     std::string lastError;
@@ -177,27 +226,34 @@
     // The object is valid here and only the argument is zero, so the block reads {0, &c, 0}:
     // result slot, object, actor. The message names the argument, unlike the one for a null
     // object.
-    EXPECT_EQ(call(method("int", "canSeeActor", "@CActor"), &c, {0}, true), eProcessTickNativeException);
-    EXPECT_EQ(lastError, "CCharacter::canSeeActor: actorToSee is NULL");
-    VM::nativeFunctionExceptionCode = 0;
+    expectRaise("CCharacter::canSeeActor: actorToSee is NULL", "int", "canSeeActor", &c, {kNoActor});
     for (const char* name : {"startSyncingAnimation", "warpToStartPosAndOrientForSyncing"}) {
         // Both argument words are zero, the other character and the string. These two methods
         // report a null other character with the same text as a null object, so the message alone
         // does not tell which of them was null.
-        EXPECT_EQ(call(method("void", name, "@CCharacter,String"), &c, {0, 0}), eProcessTickNativeException);
-        EXPECT_EQ(lastError, std::string("CCharacter::") + name + " - called on a NULL object");
-        VM::nativeFunctionExceptionCode = 0;
-    }
-}
+        expectRaise(std::string("CCharacter::") + name + " - called on a NULL object", "void", name, &c,
+                    {SArgument("@CCharacter", 0), SArgument("String", 0)});
+    }
+}
+
+// A character with a controller attached, standing in its idle goal. A character deletes the
+// controller it holds, but this one is a member here, so the destructor detaches it first. That
+// also happens when a failed ASSERT leaves the test early.
+struct SControlledCharacter {
+    SControlledCharacter() : ai(&c) {
+        c.aiController = &ai;
+        ai.setup();
+        ai.slamToIdleGoal();
+    }
+    ~SControlledCharacter() { c.aiController = nullptr; }
+
+    CTestCharacter c;
+    CAiControllerBase ai; // steers c, so it comes after c and is destroyed before it
+};
 
 TEST_F(CharacterScriptTest, TheAiMethodsReachTheController) {
-    CTestCharacter c;
-    CAiControllerBase ai(&c);
-    // The controller is attached by hand, as a raw pointer to a local, and has to be detached
-    // again before the test ends.
-    c.aiController = &ai;
-    ai.setup();
-    ai.slamToIdleGoal();
+    SControlledCharacter controlled;
+    auto& [c, ai] = controlled;
 
     const struct {
         const char* name;
@@ -218,7 +274,7 @@
     // starting out with one of these values.
     float value = 101.0f;
     for (const auto& s : setters) {
-        EXPECT_EQ(call(method("void", s.name, "float"), &c, {word(value)}), 0) << s.name;
+        run(s.name, &c, {value});
         EXPECT_EQ(ai.*s.field, value) << s.name;
         // Each setter writes its own field only.
         for (const auto& other : setters) {
@@ -228,17 +284,21 @@
         value += 1.0f;
     }
 
-    call(method("void", "freezeAI", "bool"), &c, {1});
+    run("freezeAI", &c, {true});
     EXPECT_EQ(ai.aiState, eAiStateFrozen);
-    call(method("void", "freezeAI", "bool"), &c, {0});
+    run("freezeAI", &c, {false});
     EXPECT_EQ(ai.aiState, eAiStateRunning);
-    call(method("void", "setScriptAiControl", "bool"), &c, {1});
+    run("setScriptAiControl", &c, {true});
     EXPECT_TRUE(ai.scriptControl);
-    call(method("void", "setScriptAiControl", "bool"), &c, {0});
+    run("setScriptAiControl", &c, {false});
     EXPECT_FALSE(ai.scriptControl);
-
-    // Go to a point: the walk info's destination and tolerances go to the goal,
-    // its event function becomes the first rally-point event.
+}
+
+// Go to a point: the walk info's destination and tolerances go to the goal,
+// its event function becomes the first rally-point event.
+TEST_F(CharacterScriptTest, GoToPointReachesTheController) {
+    SControlledCharacter controlled;
+    auto& [c, ai] = controlled;
     SScriptWalkInfo info;
     info.reset();
     info.wDest = CVector(10.0f, 0.0f, 5.0f);
@@ -250,10 +310,7 @@
     // compared exactly.
     info.facingTol = 90.0f;
     info.eventFunction = 0x100; // a script function's address
-    // The walk info travels as an address and the posture as a plain word, so info has to stay
-    // alive during the call.
-    call(method("void", "setCommandGoToPoint", "@SScriptWalkInfo,ECommandPosture"), &c,
-         {toAddr32(&info), eCommandPostureCrouch});
+    run("setCommandGoToPoint", &c, {&info, eCommandPostureCrouch});
     auto* go = static_cast<CGoToPointGoal*>(ai.getCurrentGoal(eGoalGoToPoint));
     // An ASSERT, not an EXPECT, because the lines below dereference the goal. The pointer is null
     // if the command did not make this goal the current one.
@@ -269,16 +326,19 @@
     EXPECT_EQ(c.reachedRallyPointEvent.getKind(), CEventBase::eEventScript);
 
     // clearCommand forces the idle goal even over a command.
-    call(method("void", "clearCommand"), &c, {});
+    run("clearCommand", &c);
     EXPECT_NE(ai.getCurrentGoal(eGoalIdle), nullptr);
-
-    // Follow an actor: run and can-attack are true only for 1.
+}
+
+// Follow an actor: run and can-attack are true only for 1.
+TEST_F(CharacterScriptTest, FollowActorReachesTheController) {
+    // Declared first, so that it outlives the goal that refers to it.
     CTestCharacter leader;
+    SControlledCharacter controlled;
+    auto& [c, ai] = controlled;
     // The offsets differ in size and sign, so swapping x and z on the way to the goal would fail
     // the checks.
-    const float x = 3.0f, z = -2.0f;
-    call(method("void", "setCommandFollowActor", "@CActor,ECommandPosture,float,float,int,int,int"), &c,
-         {toAddr32(&leader), eCommandPostureProne, word(x), word(z), 2, 1, 4});
+    run("setCommandFollowActor", &c, {&leader, eCommandPostureProne, 3.0f, -2.0f, 2, 1, 4});
     auto* follow = static_cast<CFollowActorGoal*>(ai.getCurrentGoal(eGoalFollowActor));
     ASSERT_NE(follow, nullptr);
     EXPECT_EQ(follow->actorToFollow, &leader);
@@ -286,17 +346,14 @@
     EXPECT_EQ(follow->zOffset, -2.0f);
     EXPECT_FALSE(follow->run);
     EXPECT_EQ(follow->posture, eCommandPostureProne);
-    call(method("void", "setCommandFollowActor", "@CActor,ECommandPosture,float,float,int,int,int"), &c,
-         {toAddr32(&leader), eCommandPostureStand, word(x), word(z), 1, 0, 0xFFFFFFFFu});
+    run("setCommandFollowActor", &c, {&leader, eCommandPostureStand, 3.0f, -2.0f, 1, 0, -1});
     // The goal is not fetched again: the second command has to update the same goal object, now
-    // with a run word of 1. The last argument, 0xFFFFFFFF, is -1 as an int.
+    // with a run word of 1 and another posture.
     EXPECT_TRUE(follow->run);
-
-    call(method("void", "setCommandIdle"), &c, {});
+    EXPECT_EQ(follow->posture, eCommandPostureStand);
+
+    run("setCommandIdle", &c);
     EXPECT_NE(ai.getCurrentGoal(eGoalIdle), nullptr);
-    // ai is declared after c and so is destroyed first. Without this line c would still point at
-    // the dead controller during its own destruction.
-    c.aiController = nullptr;
 }
 
 TEST_F(CharacterScriptTest, WithoutAControllerTheAiMethodsDoNothing) {
@@ -306,14 +363,19 @@
     // Set so that the check at the end means something: with a controller, this same value makes
     // the rally-point event a script event.
     info.eventFunction = 0x100;
-    // A result of 0 shows that the missing controller is ignored quietly, not raised as a native
-    // exception.
-    EXPECT_EQ(call(method("void", "setSightRange", "float"), &c, {word(5.0f)}), 0);
-    EXPECT_EQ(call(method("void", "freezeAI", "bool"), &c, {1}), 0);
-    EXPECT_EQ(call(method("void", "setCommandGoToPoint", "@SScriptWalkInfo,ECommandPosture"), &c,
-                   {toAddr32(&info), 0}),
-              0);
-    EXPECT_EQ(call(method("void", "clearCommand"), &c, {}), 0);
+    CTestCharacter leader;
+    // run() expects a status of 0 from each of them: the missing controller is ignored quietly,
+    // not raised as a native exception.
+    for (const char* name : {"setSightRange", "setAwareRange", "setAggressiveRange", "setAwareTime",
+                             "setHorConstraint", "setVertConstraintMin", "setVertConstraintMax"}) {
+        run(name, &c, {5.0f});
+    }
+    run("freezeAI", &c, {true});
+    run("setScriptAiControl", &c, {true});
+    run("setCommandIdle", &c);
+    run("setCommandGoToPoint", &c, {&info, eCommandPostureStand});
+    run("setCommandFollowActor", &c, {&leader, eCommandPostureStand, 3.0f, -2.0f, 1, 0, -1});
+    run("clearCommand", &c);
     // Not even the rally-point event is bound.
     EXPECT_NE(c.reachedRallyPointEvent.getKind(), CEventBase::eEventScript);
 }
@@ -321,56 +383,47 @@
 TEST_F(CharacterScriptTest, MethodsActOnTheCharacter) {
     CTestCharacter c;
     // setSimEnable: any non-zero flag drives the body by motors.
-    call(method("void", "setSimEnable", "int"), &c, {0});
+    run("setSimEnable", &c, {0});
     EXPECT_EQ(c.physicsMode, CCharacter::ePhysicsModeKinematic);
-    call(method("void", "setSimEnable", "int"), &c, {5});
+    run("setSimEnable", &c, {5});
     EXPECT_EQ(c.physicsMode, CCharacter::ePhysicsModeMotors);
 
     // The maximum comes first because the percentage and the restore below depend on it. Setting
     // -3 is clamped to 0, then 20 of 80 gives 0.25, and the restore brings the points back to 80.
-    call(method("void", "setMaxHitPoints", "float"), &c, {word(80.0f)});
-    call(method("void", "setHitPoints", "float"), &c, {word(-3.0f)});
+    run("setMaxHitPoints", &c, {80.0f});
+    EXPECT_EQ(getFloat("getMaxHitPoints", &c), 80.0f);
+    run("setHitPoints", &c, {-3.0f});
     EXPECT_EQ(c.hitPoints, 0.0f);
-    call(method("void", "setHitPoints", "float"), &c, {word(20.0f)});
-    call(method("float", "getHitPointsPct"), &c, {}, true);
-    EXPECT_FLOAT_EQ(floatResult(), 0.25f);
-    call(method("void", "restoreHitPointsToMax"), &c, {});
-    call(method("float", "getHitPoints"), &c, {}, true);
-    EXPECT_EQ(floatResult(), 80.0f);
-    call(method("void", "setInvulnerableFlag", "bool"), &c, {1});
+    run("setHitPoints", &c, {20.0f});
+    EXPECT_FLOAT_EQ(getFloat("getHitPointsPct", &c), 0.25f);
+    run("restoreHitPointsToMax", &c);
+    EXPECT_EQ(getFloat("getHitPoints", &c), 80.0f);
+    run("setInvulnerableFlag", &c, {true});
     EXPECT_EQ(c.invulnerableFlag, 1);
     // Runs after the restore, so the character has 80 hit points and must not count as dead.
-    call(method("bool", "isDead"), &c, {}, true);
-    EXPECT_EQ(lastResult, 0u);
-    call(method("bool", "isTalking"), &c, {}, true);
-    EXPECT_EQ(lastResult, 0u);
-    // The talk time is set directly, so no speech has to be started. isTalking answers 0 before
-    // this and 1 with 2.0 left, and stopTalking must bring the time back to 0.
+    EXPECT_FALSE(getBool("isDead", &c));
+    EXPECT_FALSE(getBool("isTalking", &c));
+    // The talk time is set directly, so no speech has to be started. isTalking answers false before
+    // this and true with 2.0 left, and stopTalking must bring the time back to 0.
     c.talkTime = 2.0f;
-    call(method("bool", "isTalking"), &c, {}, true);
-    EXPECT_EQ(lastResult, 1u);
-    call(method("void", "stopTalking", "bool"), &c, {0});
+    EXPECT_TRUE(getBool("isTalking", &c));
+    run("stopTalking", &c, {false});
     EXPECT_EQ(c.talkTime, 0.0f);
+    EXPECT_FALSE(getBool("isTalking", &c));
 
     // A null look-at target leaves the old one.
     CTestCharacter target;
-    call(method("void", "lookAt", "@CActor"), &c, {toAddr32(&target)});
-    call(method("void", "lookAt", "@CActor"), &c, {0});
+    run("lookAt", &c, {&target});
+    run("lookAt", &c, {kNoActor});
     EXPECT_EQ(c.scriptLookAtTarget, &target);
 
     // Without a skeleton no animation is found: length 0, nothing set.
     DynamicString name;
     name = "walk";
-    uint32_t block[3] = {0, toAddr32(&c), 0};
-    // A String argument carries the string object's own four bytes, not its address, which is why
-    // this block is built by hand. The copy runs no constructor, so name still owns the text and
-    // must outlive the call.
-    std::memcpy(&block[2], &name, 4);
-    FastString error;
-    EXPECT_EQ(callVeskaExport(method("float", "getAnimationLength", "String").c_str(), block, error), 0);
+    EXPECT_EQ(call("float", "getAnimationLength", &c, {name}), 0) << lastError;
     // Comparing the raw word works because 0.0f has all bits zero.
-    EXPECT_EQ(block[0], 0u);
-    call(method("void", "setScriptAnimationControl", "bool"), &c, {1});
+    EXPECT_EQ(lastResult, 0u);
+    run("setScriptAnimationControl", &c, {true});
     EXPECT_TRUE(c.scriptAnimationControl);
 }
 
